The `main`, `trophyRoom`, `trophyGet` and `themes` state sections spell out for themselves how to find a screen that may be hidden, although the file already has a shared lookup for that. `themes` is the most awkward: it fills `panel` and `get` with null, then overwrites them inside two long nested blocks, so it reads unlike its neighbours. Please make these sections use the shared lookup, and let the theme panel and the theme-get popup read like the other screen sections. The JSON that scripts receive must stay exactly the same, including every null.

`Find` already holds the rule these sections need. It takes the active scene, returns null when there is none, and otherwise calls `FindComponent<T>(true)`, so a hidden screen is found too. Its comment ties it to the setting, rate, banner and level-set sections. `MainState`, `TrophyRoomState` and `TrophyGetState` each write the same three lines by hand, with a `Scene*` local that serves only that lookup in the lines I am replacing.

The duplication is small per function, but it carries a decision: the `true` argument. In `Scene::FindComponent` the parameter `includeInactive` defaults to false, so someone copying the pattern and dropping the argument gets a section that turns null whenever its screen is hidden. It would still compile, and it would look right as long as the screen is up. Having that choice made in one function is the main gain.

`ThemesState` has the same lookup twice, inside the conditions of two `if` statements, and adds a second awkwardness. It first builds `state` with `panel` and `get` set to null, then replaces those values further down when the screens exist. To learn what `panel` can contain, a reader has to join the initial null with an assignment at the end of a nested block. The other screen sections use a plainer form: find the screen, return `nullptr` if it is missing, return the object otherwise.

So I give the two parts their own functions, `ThemePanelState` and `ThemeGetState`, written in that form, and `ThemesState` puts their results directly under `panel` and `get`. The null case and the filled case then sit next to each other in one function. The card loop also loses one level of nesting, which helps because it already contains a `continue` and a five-field entry.

A smaller option is to keep the nested blocks and only swap their conditions for `Find` calls. That removes the repeated scene check but leaves the write-null-then-overwrite shape, which is the harder part to read. In the other direction, a generic helper taking a lambda for each section would hide the null return behind a callback, and the early return is already short and familiar here.

`tubes` has to stay where it is. Its contract differs from the other two keys: it is absent, not null, when the scene has no `BaseSortMgr`. That lookup also omits the `true`, so it sees only an active object. Passing it through `Find` would start reporting tubes of a hidden play screen, which is a change of result. `ThemesState` therefore keeps its own `scene` pointer for that one lookup, and the comment there still explains why scripts must allow for the missing key.

`LevelWinState` also passes `true`, as the comment on `Find` says, but it probably stands earlier in the file than `Find`, and a template has to be declared before it is used. Moving the helper upwards just for that would reorder code that is otherwise fine, so I leave it alone. The comment's remark that `Find` passes true as `LevelWinState` does therefore remains correct. Only its opening words need to change, because the list of four sections becomes too short once the main, trophy and theme code uses the helper.

The types work out without casts. `Find` returns `const T*`, and the three existing locals are already pointers to const, as are the two `const auto*` variables in `ThemesState`. A function returning `nlohmann::json` turns `nullptr` into JSON null, so `{"panel", ThemePanelState()}` is still a key with a null value when the screen does not exist. The library's default object type sorts its keys, so the place where a key is written does not affect the printed line.

As an example, take a scene with a hidden theme panel, `showPageIndex` 0, `showPageNum` 2, and a `themeCardList` of three entries whose second is empty. Today the block yields `shown` false, `page` 1, `pages` 2, and two cards with `index` 0 and 2. The new function gives the same values: the loop still counts over the full list and skips the empty entry, and `index` is still the loop counter. That matters because the `themecard` command takes exactly this number.

For the opposite case, take no active scene at all. Today `scene` is null, both conditions fail, and `panel` and `get` keep the nulls they were given at the start. With the change, `Find` returns null in both functions and each one returns `nullptr`, so the two keys are still present with null. If a `Controller_ThemeGetPanel` exists but holds no card, `theme` is 0 before and after, because the check on `ShownCard` moves along unchanged.

One detail of timing deserves a thought. The theme panel and the popup are now read while `state` is being built, before the tubes are walked, whereas today they are read after them. The code involved only reads the scene and the models, so the order should not matter. `Model_ThemePanel::Instance()` is still reached only after the panel has been found, so the `themes` section does not touch that singleton any earlier than it does now.

A test should pin down the results that a later cleanup could easily disturb. With no theme screens in the scene, `themes` must contain `panel` and `get` as nulls and must lack `tubes` when there is no active `BaseSortMgr`. With each of the main, trophy room, trophy-get and theme screens present but inactive, its section must be an object with `shown` false, not null. An empty entry in the middle of `themeCardList` should leave a gap in the reported `index` values.

@@ -210,7 +210,7 @@
             {"paid", popup->IsRewardPaid()}};
 }
 
-// The lookup shared by the setting, rate, banner and level-set sections. It passes true as
+// The lookup shared by the sections below whose screen may exist while hidden. It passes true as
 // LevelWinState does, and returns null when there is no active scene, so callers need a single
 // null check.
 template <class T>
@@ -359,9 +359,7 @@
 // Each mode card is described by CardState and can be null by itself. The panel is also found
 // while hidden, which is why "shown" is reported apart from its existence.
 nlohmann::json MainState() {
-    Scene* scene = Scene::Active();
-    const Controller_MainPanelNew* panel =
-        scene != nullptr ? scene->FindComponent<Controller_MainPanelNew>(true) : nullptr;
+    const Controller_MainPanelNew* panel = Find<Controller_MainPanelNew>();
     if (panel == nullptr) {
         return nullptr;
     }
@@ -383,9 +381,7 @@
 // Draws on three places: the model for the page and the card list, the panel's view for the page
 // text and the arrows, and each card's own view for its words.
 nlohmann::json TrophyRoomState() {
-    Scene* scene = Scene::Active();
-    const Controller_TrophyRoomPanel* room =
-        scene != nullptr ? scene->FindComponent<Controller_TrophyRoomPanel>(true) : nullptr;
+    const Controller_TrophyRoomPanel* room = Find<Controller_TrophyRoomPanel>();
     if (room == nullptr) {
         return nullptr;
     }
@@ -421,9 +417,7 @@
 }
 
 nlohmann::json TrophyGetState() {
-    Scene* scene = Scene::Active();
-    const Controller_TrophyGetPanel* popup =
-        scene != nullptr ? scene->FindComponent<Controller_TrophyGetPanel>(true) : nullptr;
+    const Controller_TrophyGetPanel* popup = Find<Controller_TrophyGetPanel>();
     if (popup == nullptr) {
         return nullptr;
     }
@@ -464,17 +458,58 @@
     return "?";
 }
 
+// The "panel" part of the themes section: the page on show and the cards.
+nlohmann::json ThemePanelState() {
+    const Controller_ThemePanel* panel = Find<Controller_ThemePanel>();
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    const Model_ThemePanel* model = Model_ThemePanel::Instance();
+    nlohmann::json cards = nlohmann::json::array();
+    // Missing cards are skipped, but each printed card carries its index in the full list. That is
+    // the number the themecard command takes, so use "index" and not the position in "cards".
+    for (std::size_t i = 0; i < model->themeCardList.size(); ++i) {
+        const Controller_ThemeCard* card = model->themeCardList[i].Get();
+        if (card == nullptr) {
+            continue;
+        }
+        const Model_ThemeCard::State& cardState = card->State();
+        cards.push_back({{"index", i},
+                         {"lock", LockStateName(cardState.lockState)},
+                         {"trying", cardState.isTrying},
+                         {"chosen", cardState.isChosen},
+                         {"button", card->ViewCtrl()->IsUnlockButtonShown()}});
+    }
+    return {{"shown", panel->GetGameObject()->ActiveInHierarchy()},
+            {"page", model->showPageIndex + 1},
+            {"pages", model->showPageNum},
+            {"coinText", panel->ViewCtrl()->CoinText()},
+            {"cards", cards}};
+}
+
+// The "get" part of the themes section: the theme-get popup.
+nlohmann::json ThemeGetState() {
+    const Controller_ThemeGetPanel* popup = Find<Controller_ThemeGetPanel>();
+    if (popup == nullptr) {
+        return nullptr;
+    }
+    const Controller_ThemeCard* card = popup->ShownCard();
+    // "theme" is 0, which is no theme, when the popup holds no card.
+    return {{"shown", popup->GetGameObject()->ActiveInHierarchy()},
+            {"theme", card != nullptr ? static_cast<int>(card->Theme()) : 0}};
+}
+
 // Themes by type number (1 = the first); the owned list and the chosen index as stored (0-based).
 nlohmann::json ThemesState() {
     DataMgr* data = DataMgr::Instance();
-    // "panel" and "get" are present from the start and stay null until their screens are found.
+    // "panel" and "get" are always present, and null while their screens do not exist.
     // "tubes" is different: the key is added only when the scene has a BaseSortMgr, so a script
     // must allow for its absence.
     nlohmann::json state = {{"using", static_cast<int>(data->UsingContentTheme())},
                             {"owned", data->ContentThemeUnlockedList()},
                             {"chosenIndex", data->ContentThemeChosenIndex()},
-                            {"panel", nullptr},
-                            {"get", nullptr}};
+                            {"panel", ThemePanelState()},
+                            {"get", ThemeGetState()}};
     // The themes the level's tubes are drawn in, in slot order.
     Scene* scene = Scene::Active();
     if (const BaseSortMgr* sort = scene != nullptr ? scene->FindComponent<BaseSortMgr>() : nullptr) {
@@ -486,36 +521,6 @@
             tubes.push_back(content != nullptr ? static_cast<int>(content->GetThemeType()) : 0);
         }
         state["tubes"] = tubes;
-    }
-    if (const auto* panel = scene != nullptr ? scene->FindComponent<Controller_ThemePanel>(true) : nullptr) {
-        const Model_ThemePanel* model = Model_ThemePanel::Instance();
-        nlohmann::json cards = nlohmann::json::array();
-        // Missing cards are skipped, but each printed card carries its index in the full list.
-        // That is the number the themecard command takes, so use "index" and not the position in
-        // "cards".
-        for (std::size_t i = 0; i < model->themeCardList.size(); ++i) {
-            const Controller_ThemeCard* card = model->themeCardList[i].Get();
-            if (card == nullptr) {
-                continue;
-            }
-            const Model_ThemeCard::State& cardState = card->State();
-            cards.push_back({{"index", i},
-                             {"lock", LockStateName(cardState.lockState)},
-                             {"trying", cardState.isTrying},
-                             {"chosen", cardState.isChosen},
-                             {"button", card->ViewCtrl()->IsUnlockButtonShown()}});
-        }
-        state["panel"] = {{"shown", panel->GetGameObject()->ActiveInHierarchy()},
-                          {"page", model->showPageIndex + 1},
-                          {"pages", model->showPageNum},
-                          {"coinText", panel->ViewCtrl()->CoinText()},
-                          {"cards", cards}};
-    }
-    if (const auto* popup = scene != nullptr ? scene->FindComponent<Controller_ThemeGetPanel>(true) : nullptr) {
-        const Controller_ThemeCard* card = popup->ShownCard();
-        // "theme" is 0 when the popup holds no card, following the same rule as the tubes above.
-        state["get"] = {{"shown", popup->GetGameObject()->ActiveInHierarchy()},
-                        {"theme", card != nullptr ? static_cast<int>(card->Theme()) : 0}};
     }
     return state;
 }
